The tests of the built-in expert check most of its answers only on an expert that was just created. Initialize and Finalize are called once, back to back, after the product information has been read, so an answer that changes after either call goes unnoticed. The expert manager works with an initialised expert, so that is the state that matters most. Please check the product information, the empty item answers, the interfaces and the name kept in the cache file before Initialize, after it and after Finalize. Also check that finalising and releasing one expert leaves a second one working.

The product information test reads its strings first and then ends with Initialize and Finalize, both expected to return S_OK. Nothing is asked of the expert between the two calls or after them. What those lines prove is that the calls succeed, not that the expert still gives the right answers afterwards.

That leaves out the state in which the expert is really used. The plug-in contract orders the steps as factory, Initialize, product information, Finalize, so the manager reads the name and version from an initialised expert. The test reads them from an expert that has only been created, which is a reasonable check but not the important one.

Today the expert has every reason to answer the same way throughout, because CvqSysBusExpert declares no non-static data members of its own. I therefore expect the additional checks to pass with the program as it stands. Their value comes later: if someone gives the expert state that Initialize fills or Finalize clears, the tests should notice when an answer shifts.

A concrete case shows the difference. Suppose Finalize emptied the programmatic name. With the present lines, the name is compared with u"zrsyscfg" before Finalize runs, the comparison holds, Finalize returns S_OK and the test passes. With the new lines the same comparison runs a third time after Finalize, gets an empty text instead of u"zrsyscfg", and fails.

The repetition belongs in the fixture, because the fixture owns expert_. I add AtEveryStage, which takes a callable and runs it on the new expert, after Initialize and after Finalize. Each run sits in its own scope with a SCOPED_TRACE. Without the trace, a failure would report a line number that is the same for all three runs, and the reader could not tell which stage broke.

Inside AtEveryStage I use EXPECT_EQ for Initialize and Finalize rather than ASSERT_EQ. The present test also uses EXPECT_EQ for both, so a failing Initialize still lets Finalize be checked. Continuing is harmless here, because every stage runs the whole check afresh and depends on nothing that an earlier stage produced. No existing check gets weaker.

For the three existing tests I turn each body into a member function of the fixture: CheckProductInformation, CheckNoItems and CheckInterfaces. The tests keep their names and become one call of AtEveryStage each. Wrapping each body in a lambda inside its test would also work, but it would indent every line once more, and the bodies could not be shared. A parameterised test suite is another option, but it would split each test into three names, and the cache test needs its directory, record and mutex to live across the stages.

The functions return void, which the ASSERT macros need, since a fatal failure leaves the enclosing function with a plain return. A fatal failure in one stage ends only that run of the check, and AtEveryStage goes on to the next stage. This suits the out-pointers as well: each run starts with its own local variables, so a pointer from one stage cannot be mistaken for a result of the next.

Reference counts need some thought, because the interface check now runs three times on one object. Each run must hand back every reference it takes, otherwise the next run starts from a higher count. TearDown still expects the final Release to return 0, so a reference lost or kept in any of the three runs also shows up there. No extra bookkeeping is needed in the helper.

Repeating the stages on one object says nothing about state shared between objects, such as a static that Finalize resets. For that I add TwoExpertsLiveApart. It creates a second expert, expects a different address, initialises both, and then finalises and releases the second, whose Release must return 0. The first expert is at that moment still between its own Initialize and Finalize, so CheckProductInformation and CheckNoItems must hold on it. This is where having the checks as functions pays off.

The cache test compares the raw file, 36 bytes with "zrsyscfg" from offset 28, and stops there. Those checks stay first and unchanged. After them I ask the expert for its name at every stage and pass it to UpdateName with the record that was just written. The answer must be false, meaning that the reported name gives no reason to take a new name or write the file again.

UpdateName alone is too lenient for this purpose, because it ignores letter case. If the expert reported u"ZRSYSCFG" after Initialize, UpdateName would still answer false against a record holding u"zrsyscfg". I therefore also read the file into a fresh record that carries only the factory name, and compare the stored name with the reported one through compare, which respects case. The == operator of WideString ignores case and would miss the same difference, so a short comment says why compare is used.

The fresh record matters too. Reading back into the record that was written would prove little, because its programmaticName is already set and a failed Read leaves it as it was. I assert that Read returns 1 before looking at the name. I also keep to the one name throughout: a cache file is opened without truncation, so a longer name written to this file would leave trailing bytes that could upset the size check of 36 in a later run.

What the tests should pin down, then, is that the answers are the same at all three stages, that Initialize and Finalize return S_OK each time, that two experts do not influence each other, and that the cached name agrees with the reported one at each stage. I deliberately leave out calling Initialize twice in a row or finalising an expert that was never initialised. The contract gives an order for these calls, and a test of the wrong order would fix behaviour that nobody has promised.

@@ -35,6 +35,33 @@
             EXPECT_EQ(expert_->Release(), 0u);
         }
     }
+
+    // Runs `check` three times: on the new expert, after Initialize and after Finalize. The trace
+    // names the stage in a failure message, because the checked lines are the same each time.
+    template <class Check>
+    void AtEveryStage(Check check) {
+        {
+            SCOPED_TRACE("before Initialize");
+            check();
+        }
+        EXPECT_EQ(expert_->Initialize(), S_OK);
+        {
+            SCOPED_TRACE("after Initialize");
+            check();
+        }
+        EXPECT_EQ(expert_->Finalize(), S_OK);
+        {
+            SCOPED_TRACE("after Finalize");
+            check();
+        }
+    }
+
+    // The checks of expert_ that hold at every stage. Each gives back the references it takes, so
+    // it can run any number of times on one expert.
+    void CheckProductInformation();
+    void CheckNoItems();
+    void CheckInterfaces();
+
     IvqSysExpert* expert_ = nullptr;
 };
 
@@ -52,7 +79,7 @@
     EXPECT_EQ(expert->Release(), 0u);
 }
 
-TEST_F(BusExpert, ProductInformation) {
+void BusExpert::CheckProductInformation() {
     GUID id = {};
     EXPECT_EQ(expert_->GetProductID(nullptr), E_POINTER);
     ASSERT_EQ(expert_->GetProductID(&id), S_OK);
@@ -73,12 +100,13 @@
     EXPECT_EQ(Take(text), u"20.5");  // four characters
     ASSERT_EQ(expert_->GetProductDisplayName(&text), S_OK);
     EXPECT_EQ(Take(text), std::u16string(ZR_BUS_EXPERT_DISPLAY_NAME));
-
-    EXPECT_EQ(expert_->Initialize(), S_OK);
-    EXPECT_EQ(expert_->Finalize(), S_OK);
-}
-
-TEST_F(BusExpert, NoItems) {
+}
+
+TEST_F(BusExpert, ProductInformation) {
+    AtEveryStage([this] { CheckProductInformation(); });
+}
+
+void BusExpert::CheckNoItems() {
     // The collection is never touched: a pointer to nothing would crash on any call.
     alignas(void*) char nothing[sizeof(void*)] = {};
     // The pointer is not null and so passes the argument check, but zeros stand where an object
@@ -109,7 +137,11 @@
     EXPECT_EQ(bag, nullptr);
 }
 
-TEST_F(BusExpert, OnlyTheExpertInterfaces) {
+TEST_F(BusExpert, NoItems) {
+    AtEveryStage([this] { CheckNoItems(); });
+}
+
+void BusExpert::CheckInterfaces() {
     void* asExpert = nullptr;
     void* asInfo = nullptr;
     void* asUnknown = nullptr;
@@ -146,8 +178,30 @@
     }
 }
 
+TEST_F(BusExpert, OnlyTheExpertInterfaces) {
+    AtEveryStage([this] { CheckInterfaces(); });
+}
+
+// The end of one expert must not disturb another that is still in use.
+TEST_F(BusExpert, TwoExpertsLiveApart) {
+    IvqSysExpert* other = nullptr;
+    ASSERT_EQ(createOstraBusExpert(&other), S_OK);
+    ASSERT_NE(other, nullptr);
+    // The factory creates a new object for each call instead of handing out a shared one.
+    EXPECT_NE(other, expert_);
+    EXPECT_EQ(expert_->Initialize(), S_OK);
+    EXPECT_EQ(other->Initialize(), S_OK);
+    EXPECT_EQ(other->Finalize(), S_OK);
+    EXPECT_EQ(other->Release(), 0u);
+
+    // The first expert is still between its own Initialize and Finalize.
+    CheckProductInformation();
+    CheckNoItems();
+    EXPECT_EQ(expert_->Finalize(), S_OK);
+}
+
 // The built-in record (no module path, factory "(built-in enumerator)") caches the name the
-// expert reports.
+// expert reports, and that name stays the reported one through Initialize and Finalize.
 TEST_F(BusExpert, CacheFileOfTheBuiltInRecordHoldsItsName) {
     const zr::kel::WideString directory = PluginCacheFile::Directory();
     ASSERT_TRUE(PluginCacheFile::CreateDirectory(directory));
@@ -171,6 +225,22 @@
     // 36.
     ASSERT_EQ(bytes.size(), 36u);
     EXPECT_EQ(bytes.substr(28), "zrsyscfg");
+
+    AtEveryStage([&] {
+        OLECHAR* reported = nullptr;
+        ASSERT_EQ(expert_->GetProgrammaticName(&reported), S_OK);
+        const zr::kel::WideString reportedName(reported);
+        ZRSysFreeString(reported);
+        // False: the record holds this name already, so its file is not written again.
+        EXPECT_FALSE(PluginCacheFile::UpdateName(directory, record, reportedName, mutex));
+
+        // A fresh record without a name, so the name found after Read came from the file.
+        PluginCacheRecord stored;
+        stored.factoryName = record.factoryName;
+        ASSERT_EQ(PluginCacheFile::Read(directory, stored, mutex), 1);
+        // compare respects letter case, which UpdateName and the == of WideString ignore.
+        EXPECT_EQ(stored.programmaticName.compare(reportedName), 0);
+    });
 }
 
 }  // namespace
